Two channels whose names differ only in the leading country or language tag look the same in the multi-view grid, because every tile shows its channel's name without the tag. A viewer who has both open cannot tell which is which.

While such channels are in the grid together, each tile should show its channel's name as the provider gives it. Otherwise names stay short, also for tiles with identical provider names. Tiles already on screen must follow when a tile is added, taken away or refreshed. It is fine if a refresh makes other tagged names be read again unchanged.

The name a tile shows comes from the ChannelNameRole case in data, which returns CatalogNames::chName(channel.name). That function drops a leading country or language tag, which suits a small tile, because the tag is usually noise. The result depends on the one channel alone, so nothing in it reacts to what the other tiles show.

The weakness appears when the tag is the only thing that separates two channels. Take one tile on "TR: News" and another on "DE: News", and assume chName strips both tags. Today both rows return "News". A viewer with the two side by side has to guess from the picture, and an idle tile with only a logo gives even less to go on.

The tag is still there in channel.name, because Item keeps the name unchanged from the provider. So I need no new data, only a rule for when to show it. The rule is that a tile shows the provider's name when some tile in the grid has a different provider name that shortens to the same text. In the example the rows then return "TR: News" and "DE: News". With "TR: News" next to "TR: Sport", the rows still return "News" and "Sport", as they do now.

I compare provider names rather than channel indices. If two tiles are on the same channel, or on two entries with an identical provider name, the tag does not separate them, and showing it would only lengthen the text. Those tiles keep the short name. A channel that is plainly "News" beside "TR: News" has no tag to add, so it stays "News" while the other becomes "TR: News", and that is already enough to tell them apart.

Another way would be to look for clashes in the whole m_channels list instead of the grid. The name would then depend only on the channel, and no other row would ever need a signal. But a channel list is probably long, so each read would scan it, and many tiles would carry a tag although nothing on screen is confused with them. The clash matters only among the tiles being shown, so the grid is the right scope.

That choice has a consequence: a row's name now depends on its neighbours. When "DE: News" is appended beside "TR: News", the first row has to go from "News" to "TR: News", although its own tile is untouched. The present append only signals the inserted row and countChanged, so a view would keep the old text. The same happens in reverse in takeLast, where the remaining row should return to "News".

For append and takeLast I can be exact. I take the provider names of the grid before and after the operation, work out what each surviving row shows in both states, and emit dataChanged with ChannelNameRole for the rows that differ. When no name changes, neither function emits anything new. The signals come after endInsertRows or endRemoveRows, so the model is consistent when a view reads it, and before countChanged, so the names are settled when that signal arrives.

refresh is harder, because it is called after the tile has been changed in place. If the tile moved from "DE: News" to "Sport", the other tile should lose its tag, but by then the former channel is gone and the model has no record of it. Keeping the shown names as a member would solve this, but it would mean extending the class for a small gain. Instead, refresh has ChannelNameRole read again in every other row whose name has something to shorten. A name that chName leaves alone can never change under the rule, so those rows are left out.

The cost of that is an occasional superfluous signal: when a tile is refreshed only because its loading state changed, other tagged rows are told too and return the same text. The role list keeps such a signal to the name, so engine and frame are not read again there. The refreshed row itself keeps its signal without a role list, and a tile that indexOf does not find still causes no signal at all.

One detail concerns the channel index. Today append does not read m_channels at all; only data does, through at. Collecting the names in append with at would add a new requirement on the index at that moment. I use value instead, which gives an empty Item for an index outside the list, so append stays as tolerant as it is. The data function keeps its own at for the row being read.

Each read of a name now shortens the names of other tiles as well, until a clash is found. A multi-view grid probably holds only a handful of tiles, so I see no reason for a cache, which would itself have to be kept in step with in-place changes. A name without a tag returns early and skips the comparison.

A test should pin down the pair "TR: News" and "DE: News": the short name with one tile, both full names after append, and the short name again after takeLast, with a ChannelNameRole signal for row 0 each time. It should also cover two tiles on one channel, which stay short, and a tile moved in place to another channel followed by refresh, after which the other row is signalled and reads "News". Finally, appending unrelated channels should produce no dataChanged.

@@ -2,13 +2,55 @@
  * Serves the multi-view tiles to QML as a flat list model, one shared tile per row. data reads
  * each tile's channel from the channels list given at construction; the model keeps that list by
  * reference, so it must outlive the model. Tiles are only appended and taken from the end. Code
- * that changes a tile in place calls refresh so its row is read again.
+ * that changes a tile in place calls refresh so its row is read again. A channel's name is shown
+ * without its leading tag, unless that makes it look like another channel in the grid; so a tile
+ * that comes, goes or changes can change the name shown in other rows, which are then told.
  */
 #include "screens/multiview/multi_view_tile_model.h"
 
 #include "sources/catalog_names.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// The provider's name of each tile's channel, in row order; "" for a channel outside the list.
+QStringList gridNames(const QList<Item> &channels,
+                      const QList<std::shared_ptr<MultiViewTile>> &tiles)
+{
+    QStringList names;
+    for (const std::shared_ptr<MultiViewTile> &tile : tiles)
+        names.append(channels.value(tile->channel).name);
+    return names;
+}
+
+// What a tile shows for the provider's name: the name without its tag, or all of it when a
+// different name in the grid is the same without the tag, e.g. "TR: News" beside "DE: News".
+QString shownName(const QString &name, const QStringList &names)
+{
+    const QString brief = CatalogNames::chName(name);
+    if (brief == name)
+        return brief;
+    const bool shared = std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+        return other != name && CatalogNames::chName(other) == brief;
+    });
+    return shared ? name : brief;
+}
+
+// Tells the rows present both before and after whose shown name is no longer the same.
+void signalRenamed(MultiViewTileModel &model, const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < std::min(before.size(), after.size()); ++row) {
+        if (shownName(before.at(row), before) != shownName(after.at(row), after))
+            emit model.dataChanged(model.index(row), model.index(row),
+                                   {MultiViewTileModel::ChannelNameRole});
+    }
+}
+
+} // namespace
 
 MultiViewTileModel::MultiViewTileModel(const QList<Item> &channels, QObject *parent)
     : ListModel({{ChannelNameRole, "channelName"},
@@ -37,7 +79,7 @@
     const Item &channel = m_channels.at(tile.channel);
     switch (role) {
     case ChannelNameRole:
-        return CatalogNames::chName(channel.name);
+        return shownName(channel.name, gridNames(m_channels, m_tiles));
     case LogoRole:
         return channel.icon;
     case SelectedRole:
@@ -74,18 +116,24 @@
 
 void MultiViewTileModel::append(std::shared_ptr<MultiViewTile> tile)
 {
+    const QStringList before = gridNames(m_channels, m_tiles);
     beginInsertRows({}, count(), count());
     m_tiles.append(std::move(tile));
     endInsertRows();
+    // The new tile can make an earlier one need its tag.
+    signalRenamed(*this, before, gridNames(m_channels, m_tiles));
     emit countChanged();
 }
 
 std::shared_ptr<MultiViewTile> MultiViewTileModel::takeLast()
 {
     // Needs at least one tile; the row removed is the last one.
+    const QStringList before = gridNames(m_channels, m_tiles);
     beginRemoveRows({}, count() - 1, count() - 1);
     std::shared_ptr<MultiViewTile> tile = m_tiles.takeLast();
     endRemoveRows();
+    // Without the tile, one that stays may no longer need its tag.
+    signalRenamed(*this, before, gridNames(m_channels, m_tiles));
     emit countChanged();
     return tile;
 }
@@ -105,10 +153,18 @@
 void MultiViewTileModel::refresh(const MultiViewTile *tile)
 {
     const int row = indexOf(tile);
+    if (row < 0)
+        return;
     // With no role list, every role of the row is read again, so engine, loading, failed and frame
     // change together.
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row));
+    // The tile may have changed its channel, and the one it left is not known here. So the name is
+    // read again in every other row that has a tag to show or drop.
+    const QStringList names = gridNames(m_channels, m_tiles);
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != row && CatalogNames::chName(names.at(other)) != names.at(other))
+            emit dataChanged(index(other), index(other), {ChannelNameRole});
+    }
 }
 
 } // namespace zelto
